A human keeper's shuffle on the goal line before a penalty treats the stick as on or off: a half push carries him just as far towards the side-step limit as a full one. Let a lighter push take him only a proportionate part of the way and hold him there, so that players can choose their position by feel. A firm push must behave as it does today.

In `SideStep`, the stick value `x` is reduced to a direction. Below `kStepDeadZone` `wanted` is -1, and otherwise it is 1 or 0 by the sign of `x`. After that the size of the push plays no part: the target is always `sign * kStepLimit`, and only a keeper already at 0.6 is refused a further step outwards. A player who wants to stand slightly off centre has to release the stick at the right moment, although the controller already reports how far it is pushed.

I want the push to set how far from the goal's centre he may go. That distance grows evenly from zero at the dead zone, 0.2, to the full `kStepLimit` at a push of 0.8. I put the full push below 1.0 so that a player does not have to hold the stick against its edge to use the whole range. From 0.8 upwards the new check does not apply, so `wanted` and the target come out as they do now.

The obvious alternative is to scale the target `z` itself. I prefer not to, because `SetTargetPosition` ignores a target too close to the current one, and a movement request probably treats a running plan that ends within 0.33 m² of the new target as good enough. Easing the stick from full to half would then often leave him walking to 0.6. Instead I keep the target and treat a push as no push once he is past its distance. `wanted` becomes -1, and the existing branch for a change of direction stops him. Once he is still, `wanted` equals `m_stepDirection`, so that branch is not entered again while the push stays the same.

Take the positive end with `x` at 0.5, which allows 0.3 m. With `here.z` at 0.31, the present code gives `wanted` 1 and he carries on towards 0.6; the new code gives -1 and he stops. With `x` at 0.9 and the same position, both give 1. The check needs the direction sign earlier, so I compute `sign` from `x` before `wanted`. Where the target is built, `m_stepDirection` already equals `wanted` and is not negative, so this sign agrees with the one derived there today.

The comparison uses `here.z * sign`, so a keeper on the far side of the centre is still free to come back: at -0.4 with `x` at 0.5 the product is negative and he steps. Pushing harder after a partial stop counts as a new step and therefore waits the usual `kStepFrames`. Tests should pin down that a half push stops near 0.3 at either end, that easing from full to half at 0.45 stops him there, that a light push still brings him back across the centre, and that a full push still reaches the limit. He may settle slightly beyond the computed distance, so those checks need a small tolerance.

@@ -47,6 +47,19 @@
 // Zones 0 to 2 are the centre, 3 to 5 one side and 6 to 8 the other; the dive rules below rest on
 // this split.
 bool IsCentre(int32_t zone) { return zone >= 0 && zone <= 2; }
+
+// A stick pushed at least this far lets a human keeper shuffle the whole way to the step limit.
+constexpr float kFullStepPush = 0.8f;
+
+// How far from the goal's centre a push of this size, at or above the dead zone, lets him shuffle:
+// nothing at the dead zone, growing evenly to the step limit at the full push. A push of 0.5 gives
+// 0.3 m.
+float StepReach(float push) {
+    constexpr float kDead = PrPenaltyKeeper::kStepDeadZone;
+    constexpr float kLimit = PrPenaltyKeeper::kStepLimit;
+    if (push >= kFullStepPush) return kLimit;
+    return kLimit * (push - kDead) / (kFullStepPush - kDead);
+}
 
 }  // namespace
 
@@ -175,8 +188,15 @@
     // Facing the kick, the stick's right is the keeper's left: across the
     // goal away from the side his end's z runs.
     const float end = m_linePosition.x < 0.0f ? -1.0f : 1.0f;
-    const int32_t wanted = std::fabs(x) < kStepDeadZone ? -1 : (x > 0.0f ? 1 : 0);
+    const float sign = (x > 0.0f ? 1.0f : -1.0f) * end;
+    const float push = std::fabs(x);
     const Vector3 here = player->GetPosition();
+    // A push short of full takes him only part of the way to the limit. Past that point it counts
+    // as no push, so the stop below holds him there. A step back towards the centre is always
+    // free, since here.z * sign is negative then.
+    const bool pastReach = push < kFullStepPush && here.z * sign >= StepReach(push);
+    int32_t wanted = -1;
+    if (push >= kStepDeadZone && !pastReach) wanted = x > 0.0f ? 1 : 0;
     if (wanted != m_stepDirection) {
         // A change stops him first.
         if (m_stepDirection >= 0 || wanted < 0) {
@@ -195,7 +215,7 @@
     if (m_stepDirection < 0) return;
     // Stick right aims at z 0.6 at the positive end and at -0.6 at the negative end, because the
     // keeper faces the other way there.
-    const float sign = (m_stepDirection == 1 ? 1.0f : -1.0f) * end;
+    // A lighter push aims there too and is stopped on the way, by the test of his reach above.
     const float z = sign * kStepLimit;
     // A step beyond the limit is refused.
     if (std::fabs(here.z) >= kStepLimit && here.z * sign > 0.0f) return;
